The hitchhiker table test covers faults and defaults, but says little about a record whose lines are simply right. Both records expect age 0, so a reader that never stored a valid age would still pass. No record closes two perk blocks, fills all three impressions, or has a talk quest on its second talk. Please cover a well-formed third hitchhiker with a valid age and those full lists, and check that its age is not reported as bad. What is expected of the two present hitchhikers should stay as it is.

The test compares one long text per hitchhiker, and those texts lean towards faults and defaults. alpha ends with age=0 because its age cannot be converted, which the console check on "hitchhikers.tmr: record 0, key age:" confirms. beta also ends with age=0, and nothing in the console checks speaks of an age for it, because it has no age line. The two records therefore agree on 0 for different reasons, and 0 is also what a field that is never filled would show.

The lists have a similar gap. alpha ends with perks=[second]/1, because its first perk block is left open and overwritten, and beta has perks=[]/0. A perk count that never passed 1 would satisfy both. The impressions stop at two for alpha, whose third entry is still impression_3, and at none for beta. The talk quests read [0,-1] for alpha, so only the first talk ever carries one. A reader that attached each quest to the first talk would give the same text.

I want a record in which every line is valid, so that the expected text contains values that no default can produce. I append gamma to the same table rather than write a second table with its own scenario. Load runs the whole world and reads its records by index in the setup hook, so one more record costs one more call to record. A second table would need Load to take the table text, and its fixed reads of records 0 and 1 would have to change as well. Putting gamma last keeps alpha at record 0 and beta at record 1, so their texts and the message that names record 0 keep their meaning.

The age shows the difference most clearly. Suppose the reader dropped every valid age and kept the default. With the present expectations alpha and beta still read age=0 and the test passes. With gamma, the line "age: 34" must give age=34, so the same fault would leave age=0 in gamma's text and fail the comparison. I also check that the console holds no age report for record 2, and none for record 1, because beta has no age line that could fail.

The talk quests are the second example. gamma has map_talk, then road_talk, then a quest line for ride_home. alpha's pick_up=1 gives me the index of ride_home, and alpha's [0,-1] shows that a talk without a quest holds -1. The expected list is therefore [-1,1]. If the quest went to the first talk instead, the list would come out as [1,-1], which today's records cannot reveal. For the quest at pick-up I use fetch_cat, whose index is 0. That is a valid index that neither record has there yet, since alpha has 1 and beta has -1.

The two perk blocks each have their own perk_end, so both ids must survive and the count must be 2. The three impressions replace all three default texts, and the count must be 3. I give gamma one idle sprite, spr_test_idle_a, and no kicked line, so the kicked sprite should fall back to that idle sprite, as it does for alpha. I leave out the sleeping sprites, so both keep their defaults, which alpha already shows for the small one and beta for the full one.

A few other lines have to follow. Seen needs a member for the new text, and the early count of hitchhikers becomes "3" because the table now holds three records. That check stays exact. I also extend the comment above beta's text to say that its age is 0 because the line is missing, since that coincidence with alpha is the reason gamma is needed.

The frame counters should not be affected, since they appear to be single values of the list object rather than fields of a record. n_perk is 3 for both present records although their perk counts differ, so I expect 3 for gamma too; it is probably a plain default.

@@ -48,10 +48,32 @@
     "\tsleep_sprite_small: spr_missing_sleep\n"
     "\tsprite_car: spr_test_car\n"
     "\tpick_up_quest: no_such_quest\n"
+    "\t}\n"
+    // every line of this one is well formed
+    "\t{\n"
+    "\tdev_name: gamma\n"
+    "\tdesc: Reads maps\n"
+    "\tage: 34\n"
+    "\tsprite_idle: spr_test_idle_a\n"
+    "\tsprite_car: spr_test_car\n"
+    "\tperk_id: warm_hands\n"
+    "\tperk_name: Warm\n"
+    "\tperk_end\n"
+    "\tperk_id: night_owl\n"
+    "\tperk_name: Owl\n"
+    "\tperk_end\n"
+    "\thitch_dialogue: hop_in\n"
+    "\timpression: Calm\n"
+    "\timpression: Bold\n"
+    "\timpression: Kind\n"
+    "\ttalk_dialogue: map_talk\n"
+    "\ttalk_dialogue: road_talk\n"
+    "\ttalk_dialogue_quest: ride_home\n"
+    "\tpick_up_quest: fetch_cat\n"
     "\t}\n";
 
 struct Seen {
-  std::string alpha, beta, counters, early;
+  std::string alpha, beta, gamma, counters, early;
 };
 
 Seen Load(TalkWorld* world) {
@@ -83,6 +105,7 @@
   world->setup = [&seen, record](const CScriptFrame& f) {
     seen.alpha = record(f, 0);
     seen.beta = record(f, 1);
+    seen.gamma = record(f, 2);
     seen.early = Text(f, f.Of(talk_world::Object(f, "obj_hh_list"), tlv_hhs));
   };
   world->end = [&seen](const CScriptFrame& f, int step) {
@@ -108,12 +131,22 @@
             "alpha desc=Keeps  its  blanks age=0 idles=2 kicked=idle_a/1 car=default sleep=test,default "
             "perks=[second]/1 hitch=myhitch impressions=[Shy,Warm,impression_3]/2 "
             "talks=[chatone,chat_two]/2[0,-1] pick_up=1 n_perk=3");
-  // No idle and no kicked line: the default idle sprite, idle count 0.
+  // No idle and no kicked line: the default idle sprite, idle count 0. No age
+  // line: 0, the same as alpha's bad one leaves.
   EXPECT_EQ(seen.beta,
             "beta desc=Mechanic that gives backrubs, whether you want them or not. age=0 idles=0 kicked=default/1 "
             "car=test sleep=default,default perks=[]/0 hitch=hh_default_hitch "
             "impressions=[impression_1,impression_2,impression_3]/0 talks=[]/0[] pick_up=-1 n_perk=3");
-  EXPECT_EQ(seen.early, "2");
+  // Good values replace the defaults: a real age, both closed perk blocks, all
+  // three impressions, and a quest that belongs to the second talk only.
+  EXPECT_EQ(seen.gamma,
+            "gamma desc=Reads maps age=34 idles=1 kicked=idle_a/1 car=test sleep=default,default "
+            "perks=[warm_hands,night_owl]/2 hitch=hop_in impressions=[Calm,Bold,Kind]/3 "
+            "talks=[map_talk,road_talk]/2[-1,1] pick_up=0 n_perk=3");
+  EXPECT_EQ(seen.early, "3");
+  // Neither a missing age nor a good one is reported.
+  EXPECT_EQ(world.console.find("hitchhikers.tmr: record 1, key age:"), std::string::npos) << world.console;
+  EXPECT_EQ(world.console.find("hitchhikers.tmr: record 2, key age:"), std::string::npos) << world.console;
   EXPECT_NE(world.console.find("failed small sprite for hh: beta"), std::string::npos) << world.console;
   EXPECT_EQ(world.console.find("failed full sprite for hh: alpha"), std::string::npos);
   EXPECT_NE(world.console.find("hitchhikers.tmr: record 0, key age:"), std::string::npos);
